The fetch tests for link previews put every limit into one test, and most limits are checked from one side or at their default value. An oversized page is seen to lose its tail, but not to be read whole when the limit allows it. The redirect limit is tried only at its default, the large picture is only ever refused, and a picture that gets no answer is not tried. Please check the page, redirect and picture limits separately, and show that changing a limit changes the outcome, so that a limit the fetcher ignores is noticed. Existing checks must stay.

The present Limits test sets two values, pageTimeoutMs to 2000 and pictureBytes to 2000, hands them to the fetcher, and then works through everything in one go: a silent page, two oversized pages, a JSON answer, two redirect chains and a large picture. Each result is correct in itself. What the test does not establish is that the configured value is what causes the result, because nearly every limit is seen at one setting only.

The page size shows this best. The test expects the title "Long" and an empty description from /long, and no preview at all from /late-title. The pages are about 600 KB and the default pageBytes is 512 * 1024, which is 524288 bytes, so the cut explains both results. But a description could also be missing because the reader fails to find a tag behind that much white space, and the title of /late-title could be missing for the same reason. The test would pass in either case.

The same two pages settle the question if they are fetched again with more room. With pageBytes at 1024 * 1024, which is 1048576 bytes, both fit completely. /long then has to give the description "late" and /late-title the title "Late". Under the present expectations the description of /long is an empty string and /late-title has no metadata. Nothing differs between the two fetches except the limit, so together they tie the cut to pageBytes.

Redirects have a similar gap. /hop0 is six redirects away from the page and is refused, while /hop1 is five away and succeeds. That pins the default well, and I want to keep it exactly as it is, without setting maxRedirects, because writing the 5 into the test would stop it from noticing a changed default. However, a fetcher with a fixed 5 in its loop that ignores maxRedirects would pass both checks.

I therefore repeat the pair for maxRedirects at 0 and at 2. /hop6 is the page itself, so a start at hop 6 minus n needs n redirects. With a limit of 2, /hop4 must give "Hops" and /hop3 must give nothing. With a limit of 0, /hop6 is reached directly and /hop5 is refused, since it answers with a redirect. A fetcher with a fixed 5 would return "Hops" for /hop3 as well, and the new expectation would catch it. Zero deserves a place because it is the value at which a loop that counts one too few would send no request at all.

For the chains that succeed I also compare requestCount before and after the fetch. The fetcher documents that number as the requests sent so far, redirects included, so a chain of two redirects costs three requests and a direct page costs one. I compare the difference and not the total, because the same fetcher has already walked the default chains by then. For the refused chains I leave the count alone. The fetcher probably stops before asking for the next address, but its documentation does not promise that, and a test should not turn a guess into a rule.

The large picture is at present only ever refused. The test expects a null picture and an empty image address at a limit of 2000 bytes, but an image that could not be decoded, or a route that served it wrongly, might well end the same way. So I fetch the same page under the default limit first and expect a picture that is not null, together with the full address of /big.png. After that the limit drops to 2000, and the existing expectations for the refusal follow unchanged.

For the accepted picture I check only that it exists, not that it measures 200 by 200. Nothing I know of the fetcher promises that it leaves a larger picture at its original dimensions, and the question here is whether the limit lets the picture through. The guard before these fetches has to grow accordingly. It already asserts that the file is larger than 2000 bytes, and it must now also assert that the file is smaller than the fetcher's default pictureBytes, or the first fetch would prove nothing. The comment on that guard calls the refusal the last check of the test, which will no longer be true, so it has to be reworded.

Two sizes that invite a test are a picture of exactly pictureBytes and a page of exactly pageBytes. I leave both out. The wording of the limits suggests that an equal size is accepted, but the reading of a body may well treat the exact length differently for pages and pictures, and settling that is a matter for the fetcher and not for this test.

The picture has its own timeout, pictureTimeoutMs, and the present test does not set it. I add a page whose picture request is taken and then never answered. The page must keep its title and come back without a picture. I do not state what the image address should be in that case. It is probably emptied as it is for a refused picture, but the title and the null picture are what the limit is about.

To show that the picture's own timeout ends this fetch, I set pictureTimeoutMs to 500 and pageTimeoutMs to 30000. fetchNow waits 20000 milliseconds, so a fetcher that applied the page's timeout to the picture would still be waiting when fetchNow gives up, and that records a failure. The alternative is to measure elapsed time, but an upper bound on a duration tends to fail on a busy machine for no good reason. A correct fetcher costs this case about half a second.

All of this could go at the end of the one Limits test, but that makes an existing weakness worse. The test uses ASSERT_TRUE on several results, so a fault in /long ends it before the redirects and the picture are tried at all. It also shares one set of limits between cases that have nothing to do with each other. Three tests, PageLimits, RedirectLimit and PictureLimits, each start from a new fixture with default limits, and a failure then names the limit concerned. The routes already stand in that order, so they can remain where they are.

The separation has two side effects to take care of. The page timeout of 2000 now applies only to PageLimits, where the silent route needs it, while the redirect chains run under the default timeout. That is harmless, because those routes answer at once. The comment in fetchNow refers to the Limits test by name to justify its wait of twenty seconds, so it must point to PageLimits and also mention that PictureLimits deliberately sets a page timeout longer than the wait. If a build script selects the old test by its name, that still has to be checked. More likely the whole program is run.

What these tests should pin down is that each setting they vary has a visible effect: page bytes, redirects and picture bytes each with one value that lets the content through and one that does not, and the picture timeout separately from the page timeout. Every expectation that the present test makes is kept with the same value, including the JSON refusal and the guard on the size of the picture. The fetcher itself needs no change for any of this.

@@ -56,8 +56,9 @@
         changed();
     };
     run();
-    // Twenty seconds is ten times the page timeout set in the Limits test, so a fetch that ends by
-    // its own timeout is still seen to finish here.
+    // Twenty seconds is ten times the page timeout set in the PageLimits test, so a fetch that ends
+    // by that timeout is still seen to finish here. PictureLimits sets a page timeout longer than
+    // this wait on purpose.
     EXPECT_TRUE(waitFor([&] { return result.has_value(); }, 20000));
     return result.value_or(std::nullopt);
 }
@@ -293,14 +294,11 @@
     EXPECT_EQ(elsewhere.hits("/page") + elsewhere.hits("/p.png"), 0);
 }
 
-TEST_F(LinkFetch, Limits)
+TEST_F(LinkFetch, PageLimits)
 {
     LinkPreviewLimits limits;
     // Long enough for a loaded machine to read the 600 KB pages below; the silent route waits it out once.
     limits.pageTimeoutMs = 2000;
-    // Far below the 200 by 200 noise picture served further down, which is what makes that picture
-    // too large.
-    limits.pictureBytes = 2000;
     fetcher.setLimits(limits);
     QList<QTcpSocket *> held;
     // The request is taken and never answered, so only the page timeout can end this fetch.
@@ -318,6 +316,31 @@
     });
     server.route("/json",
                  [](QTcpSocket *s) { RawHttpServer::answer(s, 200, "application/json", "{\"title\":1}"); });
+
+    EXPECT_FALSE(fetchNow(fetcher, server.url("/silent")).has_value());
+    const auto longPage = fetchNow(fetcher, server.url("/long"));
+    ASSERT_TRUE(longPage);
+    // A page over the limit is cut, not refused. The title before the padding is kept, and the
+    // description after it is never reached.
+    EXPECT_EQ(longPage->title, QStringLiteral("Long"));
+    EXPECT_EQ(longPage->description, QString());
+    EXPECT_FALSE(fetchNow(fetcher, server.url("/late-title")).has_value());
+    EXPECT_FALSE(fetchNow(fetcher, server.url("/json")).has_value());
+
+    // With room for the whole of either page, what was missing above is found. So it was the limit
+    // that took it away, and not the reading of a page with so much padding.
+    limits.pageBytes = 1024 * 1024;
+    fetcher.setLimits(limits);
+    const auto wholePage = fetchNow(fetcher, server.url("/long"));
+    ASSERT_TRUE(wholePage);
+    EXPECT_EQ(wholePage->description, QStringLiteral("late"));
+    const auto lateTitle = fetchNow(fetcher, server.url("/late-title"));
+    ASSERT_TRUE(lateTitle);
+    EXPECT_EQ(lateTitle->title, QStringLiteral("Late"));
+}
+
+TEST_F(LinkFetch, RedirectLimit)
+{
     // Builds a chain in which /hop0 leads to /hop1 and so on up to /hop5, which leads to /hop6.
     // The start therefore sets the number of redirects: six from /hop0, five from /hop1. The
     // handlers copy i because they run after the loop has ended.
@@ -330,36 +353,74 @@
     }
     server.route("/hop6",
                  [](QTcpSocket *s) { RawHttpServer::answer(s, 200, "text/html", "<title>Hops</title>"); });
-    const QByteArray big = pngOf(200);
-    // Guards the last check of this test: a picture within the limit would be accepted, and the
-    // failure would then point at the wrong place.
-    ASSERT_GT(big.size(), 2000);
-    server.route("/big-picture", [&](QTcpSocket *s) {
-        RawHttpServer::answer(s, 200, "text/html",
-                              "<title>B</title><meta property=\"og:image\" content=\"/big.png\">");
-    });
-    server.route("/big.png", [big](QTcpSocket *s) { RawHttpServer::answer(s, 200, "image/png", big); });
-
-    EXPECT_FALSE(fetchNow(fetcher, server.url("/silent")).has_value());
-    const auto longPage = fetchNow(fetcher, server.url("/long"));
-    ASSERT_TRUE(longPage);
-    // A page over the limit is cut, not refused. The title before the padding is kept, and the
-    // description after it is never reached.
-    EXPECT_EQ(longPage->title, QStringLiteral("Long"));
-    EXPECT_EQ(longPage->description, QString());
-    EXPECT_FALSE(fetchNow(fetcher, server.url("/late-title")).has_value());
-    EXPECT_FALSE(fetchNow(fetcher, server.url("/json")).has_value());
-    // Six redirects are one too many; five are followed.
+
+    // By default, six redirects are one too many; five are followed.
     EXPECT_FALSE(fetchNow(fetcher, server.url("/hop0")).has_value());
     const auto five = fetchNow(fetcher, server.url("/hop1"));
     ASSERT_TRUE(five);
     EXPECT_EQ(five->title, QStringLiteral("Hops"));
+
+    // Other limits move the border with them. The page is /hop6, so a start n hops before it takes
+    // n redirects.
+    for (const int allowed : { 0, 2 }) {
+        SCOPED_TRACE(allowed);
+        LinkPreviewLimits limits;
+        limits.maxRedirects = allowed;
+        fetcher.setLimits(limits);
+        const int before = fetcher.requestCount();
+        const auto within = fetchNow(fetcher, server.url("/hop" + QByteArray::number(6 - allowed)));
+        ASSERT_TRUE(within);
+        EXPECT_EQ(within->title, QStringLiteral("Hops"));
+        // One request for each redirect, and one for the page.
+        EXPECT_EQ(fetcher.requestCount() - before, allowed + 1);
+        EXPECT_FALSE(fetchNow(fetcher, server.url("/hop" + QByteArray::number(5 - allowed))).has_value());
+    }
+}
+
+TEST_F(LinkFetch, PictureLimits)
+{
+    const QByteArray big = pngOf(200);
+    // The picture has to lie between the low limit set below and the default one. Otherwise a
+    // failure further down would point at the wrong place.
+    ASSERT_GT(big.size(), 2000);
+    ASSERT_LT(big.size(), fetcher.limits().pictureBytes);
+    server.route("/big-picture", [&](QTcpSocket *s) {
+        RawHttpServer::answer(s, 200, "text/html",
+                              "<title>B</title><meta property=\"og:image\" content=\"/big.png\">");
+    });
+    server.route("/big.png", [big](QTcpSocket *s) { RawHttpServer::answer(s, 200, "image/png", big); });
+
+    // The default limit lets the picture through, so the refusal after it is due to the size alone.
+    const auto kept = fetchNow(fetcher, server.url("/big-picture"));
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(kept->picture.isNull());
+    EXPECT_EQ(kept->image, server.url("/big.png"));
+
+    LinkPreviewLimits limits;
+    limits.pictureBytes = 2000;
+    fetcher.setLimits(limits);
     // A picture over its limit ends like one refused by the policy: the page keeps its title and
     // loses both picture fields.
     const auto bigPicture = fetchNow(fetcher, server.url("/big-picture"));
     ASSERT_TRUE(bigPicture);
     EXPECT_TRUE(bigPicture->picture.isNull());
     EXPECT_TRUE(bigPicture->image.isEmpty());
+
+    // The picture's request is taken and never answered. The page's timeout is longer than the wait
+    // in fetchNow, so only the picture's own timeout can end this fetch in time.
+    QList<QTcpSocket *> held;
+    server.route("/silent-picture", [](QTcpSocket *s) {
+        RawHttpServer::answer(s, 200, "text/html",
+                              "<title>S</title><meta property=\"og:image\" content=\"/silent.png\">");
+    });
+    server.route("/silent.png", [&](QTcpSocket *s) { held << s; });
+    limits.pageTimeoutMs = 30000;
+    limits.pictureTimeoutMs = 500;
+    fetcher.setLimits(limits);
+    const auto silentPicture = fetchNow(fetcher, server.url("/silent-picture"));
+    ASSERT_TRUE(silentPicture);
+    EXPECT_EQ(silentPicture->title, QStringLiteral("S"));
+    EXPECT_TRUE(silentPicture->picture.isNull());
 }
 
 TEST_F(LinkFetch, OneFetchPerAddressForThePage)
